When a record with several BLOB fields is written or has its stored values deleted, a failure on a later field leaves the record buffer half changed. Earlier fields already carry new or deleted references, and these name the wrong thing once the session is rolled back. A repeated write can then fail on a copied value, and a repeated delete skips a value that is still stored. After a failure the buffer should keep the references it came with. A copied value that cannot be read should also be reported before the field's own stored value is deleted.

WriteModifiedBlobs already intends to be repeatable. The comment before its last loop says that the values leave the cache only when all of them are in pages, so that a failed write can be tried again after the session's pages were rolled back. That promise holds for the cached values, but not for the references, because SetReference(record, field, result) runs at the end of each field's turn. When the third field fails, the buffer already holds the results of the first two.

For a modified field this does little harm, since its bytes come from the cache again and its old value is taken from oldRecord. The copied field is the one that breaks. Its source is the reference in the record itself, held, and the first attempt overwrites that with the reference of the fresh copy. Once the session is rolled back, the copy is gone and nothing in the buffer names the source any more.

Take an insert, so oldRecord is nullptr, where field 0 carries the reference (12, 0) copied from another record and field 1 has a modified cached value. Today field 0 is read from (12, 0) and written again, say to (40, 0), and the buffer now says (40, 0). If WriteBlob then fails for field 1 and the session is rolled back, the second attempt takes (40, 0) as held. It tries to read a value that was never committed, and most likely fails there. With the references kept aside, the buffer still says (12, 0) after the failure, and the second attempt copies the same source again.

DeleteRecordBlobs has the same weakness in another shape. It hands the record to DeleteFieldBlob for each field, and that puts the deleted reference into the buffer at once. With stored values at (12, 0) and (15, 3), a failure on the second leaves the first field as (-1, 0xFFFF). After a rollback the value at (12, 0) is stored again, but a repeated call sees no value in that field and skips it, so its pages are never given back. The table data code passes a copy of the record here, which probably hides the problem today, but the function should not depend on that.

My fix is to collect the outcome of each field in a small list of field number and reference, and to put the list into the record after the loop. Both functions need the same last step, so it becomes one helper beside the other file-local ones. The helper calls the public static SetReference, so the class declaration stays as it is. In WriteModifiedBlobs the helper runs under the cache lock, directly before the cached values are dropped and their handles zeroed. The references and the handles therefore change together, and the steps after taking the lock are plain stores and erasures that I do not expect to fail.

The obvious alternative is to save the whole record buffer up front and restore it in a catch block. That copies every field of the record for each write, including the ones this class has no business with, and it needs a restore path that runs only on failure. Postponing the stores needs no catch at all, because an exception simply leaves before the buffer is touched. The loop reads a field's own held and owned references only in that field's turn, so no later field depends on an earlier store.

There is a second ordering problem inside one field. For a copied value, DeleteBlob on owned runs before ReadBlob on held. If the copied reference is damaged, the read error arrives only after the record's own value has been deleted in the session's pages. Reading the copy first means that this error is raised while that field's stored value is still in place. Earlier fields may have changed pages by then, so the session still has to be rolled back.

Two consequences of reading first are worth stating. The copy is now held in memory, or in its temporary stream, while the old value is deleted, but it was held during the write anyway. When both the read and the deletion would fail, the caller now gets the read's error instead of the deletion's. I use a unique_ptr, so a field without a copied value creates no stream, and the pointer then says whether there is a copy to write.

On success the outcome is the same as before. Modified fields get their new reference, fields set to NULL get kABSDeletedBlobReference, and skipped fields are not in the list, so their bytes are not touched. In DeleteRecordBlobs I use StoredValueOf, which answers with no value for NULL fields and for references without a stored value, so those fields keep what they had.

A test should use a record with two BLOB fields. For the write, field 0 holds a reference copied from another record, and field 1 holds a modified value whose old reference in oldRecord names nothing, so that its deletion fails. The buffer must equal its earlier bytes, and CachedBlobCount must still be 1. For the delete, a valid first reference and a missing second one must leave both references in place. A third case gives one field a readable owned value and an unreadable copied one, and checks that ReadBlob still finds the owned value after the error.

@@ -39,6 +39,21 @@
   value.BlockCount = header.BlockCount;
   value.UncompressedSize = header.UncompressedSize;
   value.StoredLength = header.StoredLength;
+}
+
+// The reference one BLOB field of a record gets when the operation on the whole record is done.
+struct TFieldReference {
+  int32_t FieldNo = 0;
+  TABSBlobReference Reference;
+};
+
+// Operations on all BLOB fields of a record call this after the last field. A failure on any field
+// then leaves the record with the references it came with, which are the right ones again once the
+// session's pages were rolled back.
+void PutReferences(uint8_t* record, const TABSFieldDefs& fieldDefs, const std::vector<TFieldReference>& references) {
+  for (const TFieldReference& changed : references) {
+    TABSDiskBlobManager::SetReference(record, fieldDefs.Items(changed.FieldNo), changed.Reference);
+  }
 }
 
 }  // namespace
@@ -388,6 +403,8 @@
 void TABSDiskBlobManager::WriteModifiedBlobs(int32_t sessionID, uint8_t* record, const uint8_t* oldRecord) {
   if (record == nullptr) throw EABSException(20176, "Pointer is nil");
   std::vector<int32_t> written;
+  // The new references wait here until every field is done.
+  std::vector<TFieldReference> results;
   for (int32_t fieldNo = 0; fieldNo < FFieldDefs.Count(); ++fieldNo) {
     const TABSFieldDef& field = FFieldDefs.Items(fieldNo);
     if (!IsBlobBaseType(field.BaseType())) continue;
@@ -407,6 +424,13 @@
     // Example: on an update where the field was neither assigned nor changed, held equals owned
     // and the field is skipped.
     if (!modified && (keepsOwned || (!held.HasValue() && !owned.HasValue()))) continue;
+    // A value copied from another record is read before the owned one is deleted, so that a
+    // reference that cannot be read is reported while this field's stored value is still there.
+    std::unique_ptr<TABSCachedBlob> copy;
+    if (!modified && held.HasValue()) {
+      copy = std::make_unique<TABSCachedBlob>(FDisableTempFiles);
+      ReadBlob(sessionID, held, *copy);
+    }
     // DeleteBlob sets this local copy to the deleted reference; the old record is not changed.
     if (owned.HasValue()) DeleteBlob(sessionID, owned);
     // A field set to NULL, or given an empty value, keeps this deleted reference.
@@ -417,18 +441,17 @@
       // The field is listed even when nothing was written, so its cached empty value is dropped
       // too.
       written.push_back(fieldNo);
-    } else if (held.HasValue()) {
-      TABSCachedBlob copy(FDisableTempFiles);
-      // The value copied from another record is read and written again, so this record gets a
-      // reference of its own.
-      ReadBlob(sessionID, held, copy);
-      result = WriteBlob(sessionID, copy);
+    } else if (copy != nullptr) {
+      // The copied value is written again, so this record gets a reference of its own.
+      result = WriteBlob(sessionID, *copy);
     }
-    SetReference(record, field, result);
-  }
-  // The values leave the cache only when all of them are in pages, so that a failed
-  // write can be repeated after the session's pages were rolled back.
+    results.push_back({fieldNo, result});
+  }
+  // The record gets its references, and the values leave the cache, only when all of them
+  // are in pages, so that a failed write can be repeated after the session's pages were
+  // rolled back.
   platform::CriticalSectionLock lock(FCacheLock);
+  PutReferences(record, FFieldDefs, results);
   for (const int32_t fieldNo : written) {
     const TABSFieldDef& field = FFieldDefs.Items(fieldNo);
     // Handles are zeroed along with the drop, so the record points at no cached value once
@@ -451,11 +474,20 @@
 }
 
 void TABSDiskBlobManager::DeleteRecordBlobs(int32_t sessionID, uint8_t* record) {
-  // Fields of other types are skipped in the loop. BlobField would refuse them with 20191.
   if (record == nullptr) throw EABSException(20161, "Pointer is nil");
+  std::vector<TFieldReference> deleted;
   for (int32_t fieldNo = 0; fieldNo < FFieldDefs.Count(); ++fieldNo) {
-    if (IsBlobBaseType(FFieldDefs.Items(fieldNo).BaseType())) DeleteFieldBlob(sessionID, record, fieldNo);
-  }
+    // Fields of other types are skipped.
+    if (!IsBlobBaseType(FFieldDefs.Items(fieldNo).BaseType())) continue;
+    // As in DeleteFieldBlob, a NULL field is skipped even if its reference names a stored value.
+    TABSBlobReference reference = StoredValueOf(record, fieldNo);
+    if (!reference.HasValue()) continue;
+    DeleteBlob(sessionID, reference);
+    deleted.push_back({fieldNo, reference});
+  }
+  // Were the references replaced one by one, a delete repeated after a failure and a rollback
+  // would skip the values that are stored again.
+  PutReferences(record, FFieldDefs, deleted);
 }
 
 void TABSDiskBlobManager::FreeCachedBlob(uint8_t* record, int32_t fieldNo) {
